A live file whose FAT chain loops back on itself is still reported complete when the loop yields as many clusters as its size needs, though some clusters appear twice. Such a chain should count neither as complete nor as guessed whole, so damaged files are not taken for good ones.

FatFileRuns follows a live file's chain and, once taken + 1 equals needed, sets *complete from guessed alone. The number of links is capped, so a loop does end, but the count of clusters taken says nothing about whether they are distinct. A corrupt FAT that links back into the same chain can therefore supply exactly the number of clusters the size asks for. The result then claims that every byte belongs to the file, although part of it is a repeat of earlier clusters.

Suppose clusters are 512 bytes, the size is 2048 and the links go 10, 11, 10, 11, on a device that holds at least four clusters. AppendCluster builds the runs {10, 2} and {10, 2}, and *complete is true today. With the new check the second run starts at 10, which is below 12, the end of the first, so *complete is false. A lost link can close a loop as well: with 10, 11, 9 and a free entry at 9, the guess goes on to 10 and the runs are {10, 2} and {9, 2}. At present *guessedWhole is true there. It becomes false, because the runs do not hold four different clusters.

I look for the repeat in the finished runs instead of marking every cluster in a FatClusterSet during the walk. Sorting a copy of the runs by first cluster and comparing neighbours is enough, because if any two runs overlap, some adjacent pair in that order overlaps too. A contiguous file has a single run and costs almost nothing, while a badly fragmented one pays for one copy and one sort. Ending the walk at the first repeat is the other option, but it would shorten the runs that the writer and the preview copy. I keep the returned runs as they are and correct only what is reported about them.

A test should pin the loop above with *complete false and its runs unchanged, a cluster that links to itself, and the guessed loop with *guessedWhole false. It should also cover a fragmented chain that is sound, such as 20, 21, 10, 11, whose backward link is legitimate: sorted, its runs are {10, 2} and {20, 2}, which do not overlap, so it stays complete. The writer probably counts a file that is neither complete nor guessed whole as a source failure, which suits a looped chain, but that still has to be checked.

@@ -20,6 +20,16 @@
 uint64_t ClustersOnDevice(const RawDeviceReader& device, const FatGeometry& geometry) {
     const uint64_t length = device.Length();
     return length > geometry.dataStart ? (length - geometry.dataStart) / geometry.clusterBytes : 0;
+}
+
+// Whether some cluster lies in two of the runs: a chain holds each cluster once, so one whose runs
+// overlap has looped. Sorted by first cluster, overlapping runs leave two neighbours that overlap.
+bool HoldsClusterTwice(std::vector<FatRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const FatRun& a, const FatRun& b) { return a.cluster < b.cluster; });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].cluster < runs[i - 1].cluster + runs[i - 1].count) return true;
+    }
+    return false;
 }
 
 void AppendCluster(std::vector<FatRun>* runs, uint64_t cluster) {
@@ -89,8 +99,11 @@
     for (uint64_t taken = 0; taken < links; ++taken) {
         AppendCluster(&runs, cluster);
         if (taken + 1 == needed) {
-            *complete = !guessed;
-            if (guessedWhole) *guessedWhole = guessed;
+            // A loop can give as many clusters as the size needs, but some of them twice: the
+            // file's own clusters are then not all there, guessed or not.
+            const bool looped = HoldsClusterTwice(runs);
+            *complete = !guessed && !looped;
+            if (guessedWhole) *guessedWhole = guessed && !looped;
             return runs;
         }
         uint32_t next = 0;
